The facts about the single-board gateway's three radio objects are scattered. Their number is a constant of its own, while their object types and message types sit in two separate switches in `DejTyp`. The rule that the percent object must send before it has a type is written out in both switches. These places have to agree, yet nothing ties them together, so a change to one object is easy to make in only some of them. Each object's types and sending rule should be stated once, with every label and type answer staying exactly as it is today.

The file holds the same knowledge about three objects in several forms. `kGateObjects` says there are 3 of them. The first switch in `DejTyp` maps the indices 0, 1 and 2 to `kGateObjDestination`, `kGateObjKeyboard` and `kGateObjPercent`. The second switch maps those same three object types to `kGateMsgState`, `kGateMsgButtons` and `kGateMsgPercent`. `Nazev` then uses the count twice in hand-written range checks, once for the labels from 0 and once for the labels from `kLabelObjectTexts`.

Nothing is wrong in the answers today. The weakness is that the compiler does not notice when these pieces drift apart. If someone raises `kGateObjects` for a further object and forgets the first switch, `Nazev` treats the new index as a gateway object while `DejTyp` answers 0 for it. The `ObjectSends` condition has the same problem, because it stands in both switches, and changing it in one leaves the object with a type in one mode and none in the other.

I therefore want one row per object, holding its object type, its message type and whether it has these types only while it sends. The position of a row is the object's index, and `kGateObjects` becomes the length of the table, which is still 3. The count can then no longer disagree with the rows. `std::size` on the array needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The two modes of `DejTyp` look their object up differently, and I have to keep that. With `ObjMsgType` set, the present code goes by `Kanal->Index`, and without it, it goes by `Kanal->ObjType`. It would be tempting to use the index for both once there is a table, but that changes results. Take a channel with `Index` 0 whose `ObjType` is `kGateObjKeyboard`. Today it gives `kGateObjDestination` in the first mode and `kGateMsgButtons` in the second, whereas a lookup by index alone would turn the second answer into `kGateMsgState`. So I use two small lookups, one by index and one by object type, both returning a row or null.

The answer for "no type" also differs between the modes, being 0 with `ObjMsgType` and -1 without it. I keep both values and choose between them once, at the top. After that a single condition covers an object that is not in the table and a percent object that does not send. The null check on `Kanal` stays in front and still answers -1 in either mode, so a missing channel does not fall under the 0 of the first mode.

The percent object shows whether this holds. For a channel with `Index` 2 and `ObjType` `kGateObjPercent`, which is 92, and a configuration that does not send, the present code gives 0 with `ObjMsgType` and -1 without it. Under the new code both lookups find the third row, its sending flag is set, `ObjectSends` is false, and the results are again 0 and -1. When the same channel does send, the answers are 92 and `kGateMsgPercent`, which is 7, before and after. The other two rows leave the flag clear, so `ObjectSends` is not consulted for them, just as now.

In `Nazev` I replace the two range checks with the lookup by index. Label 2 finds a row and still goes to `WithDevicePrefix`, while label 3 finds none and falls to the branch that compares with `kGateObjects`. Label 257 becomes index 1 and returns that object's name, and label 259 becomes index 3, finds nothing and ends at "?". The subtraction of `kLabelObjectTexts` is safe because negative labels have already been handed to the base class, so it cannot overflow.

I do not move the names into the table. `ObjectName` already supplies them by index, and a second set of texts would bring back the duplication I am removing. I also keep the table private to this file, since the sending flag describes how this element answers, and another gateway may well treat its objects differently.

Tests should pin the type answers in both modes for each object, with the percent object both sending and silent. They should also include an unknown index, an unknown object type, a null channel, and a channel whose index and type belong to different objects, since that last case catches a merged lookup. For labels, the useful values are the edges 0, 2, 3, 255, 256, 258 and 259. The expected values are the ones the present code gives, so such tests pass before the rewrite as well as after it.

@@ -1,11 +1,38 @@
 // The single-board gateway's names, object types and settings.
 #include "core/devices/gateways/element_sbcgate.h"
+
+#include <iterator>
 
 #include "core/model/object.h"
 
 namespace {
 
-constexpr int32_t kGateObjects = 3;
+// One radio object of the gateway; a row's place in kGateObjectTable is the object's index.
+struct GateObjectInfo {
+    int32_t objType;       // the object's own type
+    int32_t msgType;       // type of the messages it sends
+    bool onlyWhenSending;  // it has these types only while its configuration lets it send
+};
+
+constexpr GateObjectInfo kGateObjectTable[] = {
+    {kGateObjDestination, kGateMsgState, false},
+    {kGateObjKeyboard, kGateMsgButtons, false},
+    {kGateObjPercent, kGateMsgPercent, true},
+};
+constexpr int32_t kGateObjects = static_cast<int32_t>(std::size(kGateObjectTable));
+
+// The row of the object with the index; null when the gateway has no such object.
+const GateObjectInfo* GateObjectAt(int32_t index) {
+    return index >= 0 && index < kGateObjects ? &kGateObjectTable[index] : nullptr;
+}
+
+// The row with the object type; null when no object of the gateway has it.
+const GateObjectInfo* GateObjectOfType(int32_t objType) {
+    for (const GateObjectInfo& row : kGateObjectTable)
+        if (row.objType == objType) return &row;
+    return nullptr;
+}
+
 constexpr int32_t kLabelDeviceType = 63;
 constexpr int32_t kLabelDeviceInfo = 255;
 constexpr int32_t kLabelObjectTexts = 256;
@@ -23,7 +50,7 @@
     : TTOLKGatewayTransmitter(AlngSoubor, nEct) {}
 
 std::string TTOLKElementSbcgate::Nazev(int32_t LabelID, bool Popis, bool PreEn, bool PreAuto) {
-    if (LabelID >= 0 && LabelID < kGateObjects) return WithDevicePrefix(ObjectName(LabelID), Popis, PreEn, PreAuto);
+    if (GateObjectAt(LabelID)) return WithDevicePrefix(ObjectName(LabelID), Popis, PreEn, PreAuto);
     // Label 3 lies just past the gateway objects and goes to the base class, with PreEn raised
     // when PreAuto is set; the next branch passes both flags on unchanged.
     if (LabelID == kGateObjects) return TTOLKElement::Nazev(LabelID, Popis, PreEn || PreAuto, PreAuto);
@@ -31,7 +58,7 @@
     // class.
     if (LabelID < 0 || (LabelID > kGateObjects && LabelID <= kLabelDeviceType) || LabelID == kLabelDeviceInfo)
         return TTOLKElement::Nazev(LabelID, Popis, PreEn, PreAuto);
-    if (LabelID >= kLabelObjectTexts && LabelID < kLabelObjectTexts + kGateObjects)
+    if (GateObjectAt(LabelID - kLabelObjectTexts))
         return ObjectName(LabelID - kLabelObjectTexts);
     // Reached by labels 64 to 254 and by those from 259 up.
     return "?";
@@ -53,23 +80,12 @@
 
 int32_t TTOLKElementSbcgate::DejTyp(const TTOLKObject* Kanal, bool ObjMsgType) {
     if (!Kanal) return -1;
-    if (ObjMsgType) {
-        switch (Kanal->Index) {
-        case 0: return kGateObjDestination;
-        case 1: return kGateObjKeyboard;
-        // An object 2 that does not send gets type 0 here. The message branch below works from
-        // ObjType instead of the index, so it tests the configuration again and answers -1 if the
-        // object does not send.
-        case 2: return ObjectSends(*Kanal) ? kGateObjPercent : 0;
-        default: return 0;
-        }
-    }
-    switch (Kanal->ObjType) {
-    case kGateObjDestination: return kGateMsgState;
-    case kGateObjKeyboard: return kGateMsgButtons;
-    case kGateObjPercent: return ObjectSends(*Kanal) ? kGateMsgPercent : -1;
-    default: return -1;
-    }
+    // The object type is told by the channel's index, the message type by its ObjType; the two
+    // need not name the same row. Without a type the first answers 0 and the second -1.
+    const GateObjectInfo* row = ObjMsgType ? GateObjectAt(Kanal->Index) : GateObjectOfType(Kanal->ObjType);
+    const int32_t noType = ObjMsgType ? 0 : -1;
+    if (!row || (row->onlyWhenSending && !ObjectSends(*Kanal))) return noType;
+    return ObjMsgType ? row->objType : row->msgType;
 }
 
 int32_t TTOLKElementSbcgate::GenerujSnimacPanel(TPanelHost* PPanel, TTOLKObject* ASensObj, TTOLKTxRec* ATxRec,
